Some refusals of the F tests contradict themselves because a number in them is rounded to six digits. With 7 measurements, a correlation of -0.16666668 is refused with "must be greater than -0.166667", although it is greater than that. When the power asked for needs too large a noncentrality, the power at the largest one can likewise print as the very target it misses. Both messages should show enough digits to agree with the refusal, as the message about a design's noncentrality already does. Where six digits are enough, the wording and numbers should stay as they are.

CheckNoncentralityComputable already handles this problem for one number. It prints lambda with six digits, reads the text back, and adds digits until the number read is above kLargestLambda, so that 1.0000004e10 does not appear as the bound itself. Two neighbouring messages have the same weakness and no such care. WriteNoncentralityBeyond streams powerAtLargest_ directly, and CheckCompoundCorrelation streams lowest directly. Both therefore get the six significant digits of the default stream format.

The correlation case misleads most. The limit is -1.0 / (m - 1.0), which for m = 7 is -0.1666666…, and six digits round it away from zero to -0.166667. A rho of -0.16666668 lies below the real limit and is rightly refused, but it lies above the printed one. The user reads that the value must be greater than -0.166667, has typed a value that is, and has no hint of what to change. The multivariate and repeated-measures tests both run this check and return the row of rho when it fails, so the sentence is the only explanation that goes with that row.

The power case is similar. The sentence says that the power asked for needs more than the F distribution computes, and then names the power at the largest noncentrality. If the target is 0.95 and that power is 0.94999997, six digits give 0.95. The message then says that the target is out of reach and that the power reached is the target.

I want one rule for all three messages instead of two more copies of the digit loop. The comparison differs each time: lambda has to read above a bound, the power has to read below the target, and the limit must not read below the refused rho. So TextWhere takes the value and the condition as a predicate, and returns the shortest text, from six digits on, whose number answers the predicate as the value itself does. A fixed higher precision would be simpler, but it would lengthen every ordinary message and still fail for a value close enough to its bound. PowerAtMostText rounds upwards, which is wrong here, because rounding up is exactly what turns 0.94999997 into 0.95.

With the new rule, m = 7 and rho = -0.16666668 go through -0.166667 and -0.1666667, which are both still below rho, and stop at -0.16666667, which is not. The message then asks for more than -0.16666667, and that agrees with the refusal. For the power, six and seven digits both give 0.95, and eight give 0.94999997. An ordinary refusal such as rho = -0.4 with m = 4 keeps its -0.333333, because six digits already satisfy the predicate.

The correlation predicate is !(rho > shown) and not shown > rho, because rho equal to the limit is refused too. With m = 3 and rho = -0.5 the limit prints as -0.5, which is a true statement at six digits. A strict comparison would stop at six digits there too, since it answers false for the limit and for the number shown alike. With m = 4 and rho equal to the double of -1/3, the text also stays -0.333333, since that number already lies above rho.

Comparing the predicate's answer for the shown number with its answer for the value also keeps the loop well behaved when the condition does not hold for the value. A NaN lambda still prints at the first pass, as "nan". If the power at the top differs from the target by less than a double can hold, or if power no longer holds the target when the message is written, the loop does not chase digits to satisfy an impossible condition. I expect power still to hold the target at that point. Seventeen digits read back to the same double, so the loop has a natural end and the 32-character buffer is ample.

The noncentrality message moves to the same function and keeps its text, including 1.0000004e+10 for a lambda of 1.0000004e10. The checks still accept and refuse the same values; only the digits printed can differ. A test should pin the m = 7 message with -0.16666667, an ordinary correlation refusal with its six digits, and the noncentrality sentence just above the bound. For the power sentence, it is enough to check that the number read back from it is below the target.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "analysis/family_support.h"
@@ -204,6 +206,26 @@
     return true;
 }
 
+namespace {
+
+// `value` as a refusal names it: in the fewest digits, from the six of a
+// stream on, at which the number shown answers `holds` as the value itself
+// does. Six alone can print a value just beside a bound as the bound, or
+// even on its other side, and the sentence then contradicts the refusal.
+std::string TextWhere(double value, const std::function<bool(double)>& holds) {
+    // A text of 17 digits reads back as the same double.
+    constexpr int kStreamDigits = 6, kExactDigits = 17;
+    const bool answer = holds(value);
+    char text[32];
+    for (int digits = kStreamDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (holds(std::strtod(text, nullptr)) == answer) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool PowerF::CheckEffectSize(int, double lambda) {
     return CheckLambda(lambda);
 }
@@ -215,14 +237,10 @@
 
 bool PowerF::CheckNoncentralityComputable(double lambda) {
     if (lambda <= kLargestLambda) return true;
-    // As many digits as tell the noncentrality from the bound: six would
-    // print 1.0000004e10 as the bound itself.
-    char text[32];
-    for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, lambda);
-        if (std::strtod(text, nullptr) > kLargestLambda) break;
-    }
-    messages << "The noncentrality parameter of this design (" << text << ") is beyond "
+    // Six digits would print 1.0000004e10 as the bound itself.
+    messages << "The noncentrality parameter of this design ("
+             << TextWhere(lambda, [](double shown) { return shown > kLargestLambda; })
+             << ") is beyond "
              << kLargestLambda << ",\nthe largest the F distribution computes.";
     return false;
 }
@@ -231,7 +249,9 @@
     if (SearchNeedsMoreThanComputable()) {
         messages << "The power asked for needs a noncentrality parameter beyond " << kLargestLambda
                  << ",\nthe largest the F distribution computes, where the power is "
-                 << powerAtLargest_ << ".";
+                 // Below the target, also where six digits would show the target.
+                 << TextWhere(powerAtLargest_, [this](double shown) { return shown < power; })
+                 << ".";
         return true;
     }
     return !CheckNoncentralityComputable(distribution->GetNoncentrality());
@@ -240,7 +260,10 @@
 bool PowerF::CheckCompoundCorrelation(double rho, int m) {
     const double lowest = -1.0 / (m - 1.0);
     if (rho > lowest) return true;
-    messages << "Correlation between repeated measures\nmust be greater than " << lowest << " with "
+    // The limit shown must refuse rho too: with 7 measurements six digits
+    // give -0.166667, which -0.16666668 is above.
+    messages << "Correlation between repeated measures\nmust be greater than "
+             << TextWhere(lowest, [rho](double shown) { return !(rho > shown); }) << " with "
              << m << " measurements.";
     return false;
 }
